The cardio chart tests often check only one or two axis maxima after a fill, so a wrong maximum on another axis can pass unnoticed. The cases also leave out important situations: ridden resistance above the plan, pedal rate above heart rate, elevation above speed, and heart rate above the zone's target. Nothing checks that a large exercise leaves the axes alone when a smaller one of another layout follows in the same chart. Please have the tests check all three maxima together at these fills and cover those cases, because a wrong axis misrepresents a member's workout.

The tests read the axis maxima one at a time, and several fills are checked on only part of what they decide. In the planned-steps test, the second fill adds a sample at second 30 and then checks only that the bottom axis ends at 30. That sample also has a resistance of 100, a pedal rate of 80 and a heart rate of 120. If the fill lost the plan's load from the left maximum, or put the wrong value on the right axis, this test would still pass.

The same weakness shows in other places. The exercise whose settings are removed is checked on the left maximum alone, although its sample also has a time and a heart rate. The treadmill fills check left and right but not the bottom axis. The heart-rate zone fill also omits the bottom axis, and the unridden zone exercise checks only the right one.

The second gap is in the values. Each vertical axis maximum is the largest value on that axis plus 20, and the tests mostly let the same candidate win. On the treadmill the speed of 7 beats the elevation of 2, and in the zone ride the target of 130 beats the highest measured heart rate of 128. In the fill with samples at 12 and 24, the heart rate of 150 beats the pedal rate of 90. An implementation that ignored the losing candidate altogether would give the same numbers in all three fills.

For the first gap I want one comparison that covers the bottom, left and right maxima together. The fixture gets Maxima(), which returns them as a tuple of three doubles under the alias AxisEnds, in that order. A tuple suits the file, because Points() already turns a series into tuples that compare as a whole, and googletest prints both sides when they differ. A failure therefore shows every axis end at once.

I considered simply writing the missing EXPECT_EQ lines beside the existing ones. That would work for today's fills, but it would leave each future case free to forget an axis again, and a table of cases would need three expected fields and three checks per row. A custom struct with named fields would make the order more explicit, but it would need an equality operator and a printer. The comment on AxisEnds states the order, which is enough for three values.

Take the second planned-steps fill as an example. Its plan holds 100, 150.9 and 100, and the load 150.9 is drawn at 150. Today the test expects only 30 on the bottom axis. With the tuple it expects (30, 170, 140): the sample ends the time axis at 30, the planned 150 outranks the ridden 100 and gives 170, and the heart rate of 120 outranks the pedal rate of 80 and gives 140.

The other completed expectations follow from the rules those tests already state. The treadmill's bottom axis ends at 20, its last sample, although its planned step lasts 60 seconds. The zone ride ends at 900. The unridden zone exercise has neither steps nor samples, so its axes end at (0, 20, 20). The exercise without settings gives the same three values, because CardioChart.h says that such an activity draws as one without steps or samples. In the saturation test the single sample is at second 10, so the bottom axis ends there even though the plan adds up to 4294967294 seconds.

For the second gap I add a table in which each row names the value that should decide. The resistance rows cover a planned load of 200 over a ridden 180, and a ridden 180 over a planned 100. Another resistance row has a pedal rate of 130 over a heart rate of 120. The treadmill gets one row where the elevation wins and one where the speed wins. The zone gets one row for the target and one for the measured heart rate.

The treadmill row with elevation 12 and speed 7 shows why this matters. The left maximum should be 12 + 20, so the row expects (30, 32, 120). Code that looked only at the speed would give 27 there, and the existing treadmill fill could not tell the difference, because its speed of 7 produces exactly 27 as well.

Both treadmill rows have a planned step of 100, and both zone rows have one of 500. Neither layout draws the planned loads, so the left maximum must stay at the ridden value plus 20. This keeps the existing claim about ignored steps in force while other values compete for the maximum.

The last new test is about one chart being filled repeatedly. It draws a deliberately large exercise first, with a plan of 4000 seconds at 900 and a sample at second 3000, and then a small exercise in the same chart. It does so for every ordered pair of the kinds 13, 59 and 14, so each layout follows each other one as well as itself. The small exercise must show its own maxima, its own SeriesRes points and its own two heart-rate points.

Comparing against a second, freshly set-up chart would be an alternative there, but explicit expectations are better. If the fill were wrong in the same way on both charts, the comparison would still succeed. The explicit rows also show how the layouts differ for the same ride: kind 13 has the stair at 100, kind 59 has the flat target at 130, and kind 14 has no planned points at all.

I keep this test to data and axis maxima and do not compare the whole look of the chart. The fill itself lives in other code. It probably clears all series before drawing, and the second fill in the zone test already supports that, since it expects SeriesRes to be empty after a fill that had drawn the target line.

The table rows need some care with types. kiosktest::Steps is an initializer_list, which does not own its elements, so I store single StepValues in the table and build the lists at the call to Cardio(). The expected ends are ordinary tuples, and the planned points are an owning vector. The target heart rate is set on each table row's activity, with 0 for the kinds that do not use it. Everything the new tests call is already declared in the included headers, so no new include is needed.

@@ -61,6 +61,14 @@
         for (const kiosk::ChartPoint &p : Series(name).Points())
             points.emplace_back(p.x, p.y, p.label.toStdString());
         return points;
+    }
+
+    // Where the bottom, the left and the right axis end, in that order. Compared as a whole, so
+    // that a check of one axis cannot pass over a wrong value on another.
+    using AxisEnds = std::tuple<double, double, double>;
+    AxisEnds Maxima() const
+    {
+        return {chart.BottomAxis().maximum, chart.LeftAxis().maximum, chart.RightAxis().maximum};
     }
 
     kiosk::ChartModel chart;
@@ -84,14 +92,14 @@
     EXPECT_EQ(Series("SeriesRes").Axis(), kiosk::VerticalAxis::Left);
     // Without samples the axis runs to the plan's end; with them, to the
     // last sample, and steps that outlast it run past the axis.
-    EXPECT_EQ(chart.BottomAxis().maximum, 240);
-    // The maximum is the largest value plus 20, here 150 + 20. The right axis has no values, so it
-    // stays at 0 + 20.
-    EXPECT_EQ(chart.LeftAxis().maximum, 170);
+    // A vertical axis ends at its largest value plus 20, here 150 + 20 on the left. The right axis
+    // has no values, so it stays at 0 + 20.
+    EXPECT_EQ(Maxima(), (AxisEnds{240, 170, 20}));
     EXPECT_EQ(chart.LeftAxis().increment, 20);
-    EXPECT_EQ(chart.RightAxis().maximum, 20);
     Fill(Cardio(13, {{60, 100}, {120, 150.9}, {60, 100}}, {{30, 100, 80, 120}}));
-    EXPECT_EQ(chart.BottomAxis().maximum, 30);
+    // The planned 150 is still above the ridden 100, and the heart rate of 120 now decides the
+    // right axis.
+    EXPECT_EQ(Maxima(), (AxisEnds{30, 170, 140}));
 }
 
 TEST_F(CardioChartTest, WithoutSamplesTheAxesKeepTheirSmallestRange)
@@ -116,7 +124,8 @@
     bare.SetSettings(nullptr);
     Fill(bare);
     EXPECT_TRUE(Series("SeriesPerfResistance").Points().isEmpty());
-    EXPECT_EQ(chart.LeftAxis().maximum, 20);
+    // The sample's time and heart rate are gone as well.
+    EXPECT_EQ(Maxima(), (AxisEnds{0, 20, 20}));
 }
 
 TEST_F(CardioChartTest, SamplesStartAtTheOriginAndSetTheMaxima)
@@ -127,11 +136,9 @@
     EXPECT_EQ(Points("SeriesPerfResistance"), (std::vector<Point>{{0, 0, ""}, {12, 40, ""}, {24, 35, ""}}));
     EXPECT_EQ(Points("SeriesHR_Average"), (std::vector<Point>{{0, 0, ""}, {12, 130, ""}, {24, 150, ""}}));
     EXPECT_EQ(Points("SeriesRPM_Average"), (std::vector<Point>{{0, 0, ""}, {12, 80, ""}, {24, 90, ""}}));
-    EXPECT_EQ(chart.BottomAxis().maximum, 24);
-    EXPECT_EQ(chart.LeftAxis().maximum, 60);
     // Heart rate and pedal rate share the right axis, and the larger of 150 and 90 decides: 150 +
-    // 20.
-    EXPECT_EQ(chart.RightAxis().maximum, 170);
+    // 20. The left axis has the resistance, 40 + 20.
+    EXPECT_EQ(Maxima(), (AxisEnds{24, 60, 170}));
 
     // A first sample at second 0 stands where the added origin would, so the line begins at 41 and
     // has no extra point.
@@ -159,16 +166,15 @@
     EXPECT_EQ(Series("SeriesRPM_Average").Axis(), kiosk::VerticalAxis::Left);
     // Elevation and speed share this axis, so the larger of 2 and 7 decides: 7 + 20. The right
     // axis has the heart rate alone, 100 + 20.
-    EXPECT_EQ(chart.LeftAxis().maximum, 27);
-    EXPECT_EQ(chart.RightAxis().maximum, 120);
+    // The time axis ends at the last sample, not at the plan's 60.
+    EXPECT_EQ(Maxima(), (AxisEnds{20, 27, 120}));
 
     // Values below zero never pull the maxima under it.
     Fill(Cardio(13, {}, {{10, -50, -20, 0}}));
     EXPECT_EQ(Points("SeriesPerfResistance").back(), (Point{10, -50, ""}));
     // The search for the largest value starts from 0; taken from the sample alone, -50 + 20 would
     // put the maximum at -30.
-    EXPECT_EQ(chart.LeftAxis().maximum, 20);
-    EXPECT_EQ(chart.RightAxis().maximum, 20);
+    EXPECT_EQ(Maxima(), (AxisEnds{10, 20, 20}));
 }
 
 TEST_F(CardioChartTest, HeartRateZoneDrawsASolidTargetLineOverTheSamples)
@@ -184,16 +190,15 @@
     EXPECT_EQ(Series("SeriesRPM_Average").Axis(), kiosk::VerticalAxis::Right);
     // The target counts toward the maximum: 130 + 20 = 150, where the highest measured heart rate
     // would give 128 + 20 = 148.
-    EXPECT_EQ(chart.RightAxis().maximum, 150);
-    EXPECT_EQ(chart.LeftAxis().maximum, 150);
+    EXPECT_EQ(Maxima(), (AxisEnds{900, 150, 150}));
 
     webTrProgActivity &unridden = Cardio(59, {}, {});
     unridden.GetSettings()->SetTargetHR(130);
     Fill(unridden);
     // The target line takes its length from the samples, so without them it is not drawn and its
-    // 130 does not raise the axis.
+    // 130 does not raise the axis. Nothing of the ride before is left on the other axes.
     EXPECT_TRUE(Series("SeriesRes").Points().isEmpty());
-    EXPECT_EQ(chart.RightAxis().maximum, 20);
+    EXPECT_EQ(Maxima(), (AxisEnds{0, 20, 20}));
 
     // The zone made this series solid in the same chart, so a stair layout has to set the dots
     // again.
@@ -244,8 +249,72 @@
     EXPECT_EQ(Points("SeriesPerfResistance").back(), (Point{10, std::numeric_limits<int>::min(), ""}));
     // The headroom is added beyond the int range: 2147483647 + 20 = 2147483667. Done in int, the
     // sum would overflow.
-    EXPECT_EQ(chart.LeftAxis().maximum, 2147483667.0);
-    EXPECT_EQ(chart.RightAxis().maximum, 2147483667.0);
+    // The time axis ends at the only sample, however long the plan is.
+    EXPECT_EQ(Maxima(), (AxisEnds{10, 2147483667.0, 2147483667.0}));
+}
+
+TEST_F(CardioChartTest, TheLargestValueOnAnAxisDecidesItsMaximum)
+{
+    // Each value that shares an axis with another is the largest in one of the rows, so leaving
+    // any of them out of the search gives a wrong maximum somewhere.
+    const struct
+    {
+        const char *decides;
+        int kind;
+        int target;
+        kiosktest::StepValues planned;
+        kiosktest::StepValues sample;
+        AxisEnds maxima;
+    } cases[] = {
+        {"planned load", 13, 0, {60, 200}, {30, 180, 80, 120}, {30, 220, 140}},
+        {"ridden resistance", 13, 0, {60, 100}, {30, 180, 80, 120}, {30, 200, 140}},
+        {"pedal rate", 13, 0, {60, 100}, {30, 100, 130, 120}, {30, 120, 150}},
+        // The treadmill and the zone do not draw their planned loads, which are larger here than
+        // anything else on the left.
+        {"elevation", 14, 0, {60, 100}, {30, 12, 7, 100}, {30, 32, 120}},
+        {"speed", 14, 0, {60, 100}, {30, 4, 9, 100}, {30, 29, 120}},
+        {"target heart rate", 59, 130, {60, 500}, {30, 100, 80, 120}, {30, 120, 150}},
+        {"measured heart rate", 59, 130, {60, 500}, {30, 100, 80, 145}, {30, 120, 165}},
+    };
+    for (const auto &c : cases) {
+        webTrProgActivity &ride = Cardio(c.kind, {c.planned}, {c.sample});
+        ride.GetSettings()->SetTargetHR(c.target);
+        Fill(ride);
+        EXPECT_EQ(Maxima(), c.maxima) << c.kind << " " << c.decides;
+    }
+}
+
+TEST_F(CardioChartTest, AnEarlierExerciseLeavesNoValuesBehind)
+{
+    // The same small ride in each layout, with what that layout makes of its planned step.
+    const struct
+    {
+        int kind;
+        int target;
+        AxisEnds maxima;
+        std::vector<Point> planned;
+    } cases[] = {
+        {13, 0, {30, 120, 110}, {{0, 100, "0"}, {60, 100, "60"}}},
+        {59, 130, {30, 30, 150}, {{0, 130, ""}, {30, 130, "30"}}},
+        {14, 0, {30, 30, 110}, {}},
+    };
+    for (int before : {13, 59, 14}) {
+        for (const auto &c : cases) {
+            // Every value of the earlier exercise is above those of the small ride, so any that
+            // stayed would stretch an axis.
+            webTrProgActivity &large = Cardio(before, {{4000, 900}}, {{3000, 800, 700, 600}});
+            large.GetSettings()->SetTargetHR(500);
+            Fill(large);
+
+            webTrProgActivity &small = Cardio(c.kind, {{60, 100}}, {{30, 10, 5, 90}});
+            small.GetSettings()->SetTargetHR(c.target);
+            Fill(small);
+            EXPECT_EQ(Maxima(), c.maxima) << before << " then " << c.kind;
+            EXPECT_EQ(Points("SeriesRes"), c.planned) << before << " then " << c.kind;
+            EXPECT_EQ(Points("SeriesHR_Average"), (std::vector<Point>{{0, 0, ""}, {30, 90, ""}}))
+                << before << " then " << c.kind;
+        }
+    }
 }
 
 TEST_F(CardioChartTest, TheSelectionPicksTheLayoutByKind)
